Once the trend is held with "Anhalten", the view is stuck at the moment of the click. With a short span chosen, the user cannot look at what came just before it in detail, although older readings are still kept. Let Alt+Left and Alt+Right move a held view back and forward by half the chosen span, no further back than the oldest kept reading and no further forward than the current time. A view that follows the readings ignores these keys. The name suggested for a saved picture of a held view should carry the time at which that view ends, not the current time.

Holding the trend comes down to one value, m_heldEndMs. BtnAnhaltenClick() sets it to the current time or resets it, and these are the only two things the button does with it. A held view therefore always ends at the click. ReadingHistory keeps 24 hours of readings, so with a short span most of them lie to the left of the chart. The only way to bring them in is a longer span, which squeezes the interesting stretch into fewer pixel columns.

The drawing needs nothing new, because the right edge of the time axis is a plain value in the scene and the chart can draw any end it is given. What is missing is a way for the user to change that value after the hold. I add two window shortcuts in the constructor, beside the other connections. Each one replaces m_heldEndMs with a moved end and calls refresh(), the same function that BtnAnhaltenClick() calls after changing the hold. The refresh timer needs no attention, since the view stays held before and after a step.

I choose shortcuts over new buttons or dragging with the mouse. Buttons would need the form and translated texts, and dragging would need mouse handling that belongs to the chart widget. Plain arrow keys are a poor choice because buttons already use them to move the focus, so I take Alt+Left and Alt+Right, which are familiar as back and forward. The price is that nothing on screen announces the keys. A tool tip can follow later together with its translations.

A step is half the span, so that neighbouring views overlap and an event at the edge of one view appears well inside the next. With a span of 60000 ms and a hold at 12:00:00, Alt+Left does nothing today and the chart keeps ending at 12:00:00. With the change, and readings going back to 11:50:00, the view ends at 11:59:30 after one press and at 11:59:00 after two.

The limits need care. Going back should stop when the left edge reaches the oldest reading, so the earliest end is the oldest time plus the span. With a span of 600000 ms, a hold at 12:00:00 and the oldest reading at 11:48:00, a full step would end at 11:55:00, but the view stops at 11:58:00. If the oldest reading is from 11:52:00, the sum is 12:02:00, which is later than the current end. Taking the smaller of the sum and the current end leaves the view where it is instead of pushing it forward. An empty ring gives the same result, because I then use the current end as the oldest time.

Going forward, the limit is the current time and not the moment of the hold, because readings go on being kept during the hold and the user may want to look at them too. If the clock has been set back, the current time can be earlier than the held end, so I take the larger of the two. The lower bound is thus at most the current end and the upper bound at least the current end, which means std::clamp always receives a valid range. Without a held end the keys return at once, since a following view ends at the current time by definition.

Saving also has to follow. BtnBildSpeichernClick() builds the suggested name from m_history.now(), which would label a view ending at 11:30 with the time of the save, for instance 12:05. For a held view I build the stamp from m_heldEndMs in the time zone of the history's clock, so the suggestion ends in 11-30. This also applies to a held view that has not been moved. The format has minute resolution, so two views half a minute apart can still get the same name, and the file dialog asks before it replaces a file.

A test with a fixed clock should hold the view, activate each shortcut and compare scene().endMs with the expected end. It should cover both limits, an empty history and a following view that ignores the keys. It should also check the suggestion passed to saveFileName() for a held view once the clock has moved on.

@@ -18,7 +18,25 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace {
+
+// The end of a held view after a move by `stepMs`: back until the view begins at the oldest kept
+// reading, forward until the current time. A view already beyond a limit stays where it is.
+qint64 movedEnd(qint64 endMs, qint64 stepMs, qint64 spanMs, const ReadingHistory& history)
+{
+    const graphics::TrendRing& ring = history.ring();
+    const qint64 oldestMs = ring.isEmpty() ? endMs : ring.at(0).timeMs;
+    const qint64 earliest = std::min(endMs, oldestMs + spanMs);
+    const qint64 latest = std::max(endMs, history.now().toMSecsSinceEpoch());
+    return std::clamp(endMs + stepMs, earliest, latest);
+}
+
+} // namespace
 
 TrendWindow::TrendWindow(ReadingHistory& history, SettingsSource settings, timing::TimerSource& timers,
                          std::unique_ptr<SavePrompts> prompts, QWidget* parent)
@@ -33,6 +51,18 @@
     connect(ui->CB_Zeitraum, &QComboBox::currentIndexChanged, this, &TrendWindow::refresh);
     connect(ui->BtnAnhalten, &QPushButton::clicked, this, &TrendWindow::BtnAnhaltenClick);
     connect(ui->BtnBildSpeichern, &QPushButton::clicked, this, &TrendWindow::BtnBildSpeichernClick);
+    // Alt+Left and Alt+Right move a held view by half its span, so that neighbouring views overlap.
+    const auto addMoveKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (!m_heldEndMs)
+                return; // a view that follows the readings ends at the current time
+            m_heldEndMs = movedEnd(*m_heldEndMs, direction * spanMs() / 2, spanMs(), m_history);
+            refresh();
+        });
+    };
+    addMoveKey(Qt::Key_Left, -1);
+    addMoveKey(Qt::Key_Right, 1);
     // While the view follows the readings, the time axis moves on also when none
     // come. Each reading moves it anyway, so the timer counts from the last change
     // and lets a tick pass while the next reading is due.
@@ -76,8 +106,8 @@
 
 void TrendWindow::BtnAnhaltenClick()
 {
-    // Holding fixes the right end of the time axis at this moment; without a fixed end, refresh()
-    // uses the current time.
+    // Holding fixes the right end of the time axis at this moment, from where Alt+Left and
+    // Alt+Right can move it; without a fixed end, refresh() uses the current time.
     if (m_heldEndMs)
         m_heldEndMs.reset();
     else
@@ -142,7 +172,11 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    const QString stamp = m_history.now().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    // The name tells when the view ends, which for a held one is not the current time.
+    QDateTime viewEnd = m_history.now();
+    if (m_heldEndMs)
+        viewEnd = QDateTime::fromMSecsSinceEpoch(*m_heldEndMs, viewEnd.timeZone());
+    const QString stamp = viewEnd.toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
     const QString suggestion =
         QDir(folder).filePath(tr("Verlauf") + QLatin1Char('_') + stamp + QStringLiteral(".png"));
     const QString chosen = m_prompts->saveFileName(tr("Bild speichern"), suggestion,
